In the budget screen tests, the steps that pick a contract, a person of the contract or a component do not notice when what they look for is missing from the chooser. A contract number with no match leaves the chooser open and the test stuck. A missing name still presses OK and counts as chosen, and a missing component is passed over in silence.

Such a step should close the chooser and make the test fail at that point. Please also add a case covering an unlisted contract and an unlisted person.

The weakness is in the way these tests drive the modal choosers. `escolheContrato` and `escolheDoContrato` both return `escolhe.abriu`, which says that the chooser opened and nothing about whether a row was taken. The callers wrap them in `ASSERT_TRUE`, as the test starting with contract 0321 does, so they read the result as "the choice was made". The comment on `escolheContrato` admits the gap and asks each test to check the contract on the screen afterwards, which is easy to forget.

For the contract the consequence is worse than a vague result. The reaction types the number, calls `Localiza` and then `dbgDblClick`. On that chooser a double click answers OK only when a row is listed. With the number "9999" and no such contract, the double click does nothing, the modal chooser stays open, and `btnLocalizaContratoClick` does not return. The test hangs where it should fail.

For the person, the loop makes an item current only when its column 1 equals the name, but `btnOkClick` runs after the loop in every case. With "DIANA PARTICULAR" on a contract she does not belong to, no item is made current by the loop, OK is pressed on whatever selection the list already has, and the helper returns true. Depending on how the list opens, that could even choose somebody else.

The component chooser has the same fault twice. `findData` gives -1 when the component is not offered, and `setCurrentIndex(-1)` just clears the box before the reaction carries on. If one of the two combo boxes is missing, the `ASSERT_TRUE` returns from the lambda with the dialog still open, so the click that opened it keeps waiting for an answer.

I want each reaction to decide whether its target is there, and to end the modal dialog either way. For the two helpers a local `achou`, captured by reference, is enough. It is declared before the `AoAbrir` object and the click happens inside the same function, so the reference stays valid for as long as the reaction can run. The helpers then return `escolhe.abriu && achou`, and the existing `ASSERT_TRUE` calls become as strict as they look without being touched.

The contract helper reads the row count from the model behind `dbg` after `Localiza`. I considered comparing the chosen row's `cdContrato` through `Campo`, but that reads the grid's current row, and I would first have to check that the search makes one current before the double click. The count answers the question that decides between a normal choice and a hang. It does not prove that the listed row is the right contract, so checks on `idContrato` remain useful and stay where they are.

To leave a chooser without choosing, I use `close()` in the two helpers, because that is the way a user dismisses a window and it needs nothing particular from those two classes. The component chooser is already handled as a `QDialog`, so `reject()` fits there. In that lambda the rejection has to come before `FAIL()`, since `FAIL()` returns at once. `FAIL()` also ends only the lambda, so the test body needs `ASSERT_FALSE(HasFatalFailure())` after the click; otherwise it would go on to compare the special service message and report a second, misleading failure.

With the new lines, "9999" gives a row count of 0, so `achou` is false, the chooser is closed and the helper returns false. "DIANA PARTICULAR" matches no item, so OK is not pressed and the result is false as well. For "0321" and "BEATRIZ DEPENDENTE" the path is the same as today: the row or item is found, OK is given, and the result is true. A dead dependant who is listed also still returns true, because the refusal belongs to the screen and comes after the choice.

A new case should pin this down from the screen's side. After the failed contract search, `idContrato` must be 0 and `idServicos` empty. After the failed person search, `idPessoaFalecida` and `idTipoOS` must be 0, the name field empty, and the contract still the one chosen. A false result alone could also mean that the chooser never opened, so each failed search is followed by a successful one through the same button. That also shows that closing the chooser leaves the screen usable.

The comments above both helpers describe the old meaning of the result, so they have to change with it. The remark about `ASSERT` in the component reaction has to explain the closing as well. Nothing in the screens changes: this only affects how the tests react when the data they count on is absent.

@@ -142,32 +142,45 @@
         tela->show();
         return *tela;
     }
-    // Searches the contract by its number and takes the row found. The result says only that the
-    // chooser opened, so a test has to check the contract on the screen afterwards.
+    // Searches the contract by its number and takes the row found; false when none was listed. The
+    // chooser answers OK only on a listed row, so an empty one is closed here. Left open, it would
+    // hold the test inside the click.
     bool escolheContrato(const QString& cd)
     {
+        bool achou = false;
         // The reaction is set up before the click, because the chooser opens inside the click and
         // something must already be waiting to fill it in and close it.
-        AoAbrir<TfrmLocalizaContrato> escolhe([cd](TfrmLocalizaContrato* b) {
+        AoAbrir<TfrmLocalizaContrato> escolhe([cd, &achou](TfrmLocalizaContrato* b) {
             b->edtLocaliza->setText(cd);
             b->Localiza();
-            b->dbgDblClick();
+            achou = b->dbg->model()->rowCount() > 0;
+            if (achou)
+                b->dbgDblClick();
+            else
+                b->close();
         });
         tela->btnLocalizaContratoClick();
-        return escolhe.abriu;
+        return escolhe.abriu && achou;
     }
     // Picks a person from the contract's own list by the name in column 1. It returns true once
-    // the list has opened, even when the screen then refuses the person.
+    // the name was found and OK pressed, even when the screen then refuses the person. Without the
+    // name OK is not pressed, since it would act on whatever line happened to be current.
     bool escolheDoContrato(const QString& nome)
     {
-        AoAbrir<TfrmLocalizaCliente> escolhe([nome](TfrmLocalizaCliente* d) {
+        bool achou = false;
+        AoAbrir<TfrmLocalizaCliente> escolhe([nome, &achou](TfrmLocalizaCliente* d) {
             for (int i = 0; i < d->lsvClientes->topLevelItemCount(); ++i)
-                if (d->lsvClientes->topLevelItem(i)->text(1) == nome)
+                if (d->lsvClientes->topLevelItem(i)->text(1) == nome) {
                     d->lsvClientes->setCurrentItem(d->lsvClientes->topLevelItem(i));
-            d->btnOkClick();
+                    achou = true;
+                }
+            if (achou)
+                d->btnOkClick();
+            else
+                d->close();
         });
         tela->btnLocalizaFalecidoClick();
-        return escolhe.abriu;
+        return escolhe.abriu && achou;
     }
     // A null result becomes 0, so MIN or MAX over an empty table gives 0 and not an error.
     int conta(const QString& sql) { return db().scalar(sql).toInt(); }
@@ -340,6 +353,25 @@
     EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("-1.020,00"));
 }
 
+TEST_P(CadOrcamento, AContractOrAPersonNotListedIsNotChosen)
+{
+    abre().tbtIncluiClick();
+    EXPECT_FALSE(escolheContrato(QStringLiteral("9999")));
+    EXPECT_EQ(tela->idContrato, 0);
+    EXPECT_TRUE(tela->idServicos.isEmpty());
+    // Each search that fails is followed by one that succeeds through the same button, which shows
+    // that the chooser does open and that closing it leaves the screen usable.
+    ASSERT_TRUE(escolheContrato(QStringLiteral("0321")));
+    // She is registered but does not belong to the contract.
+    EXPECT_FALSE(escolheDoContrato(QStringLiteral("DIANA PARTICULAR")));
+    EXPECT_EQ(tela->idPessoaFalecida, 0);
+    EXPECT_EQ(tela->idTipoOS, 0);
+    EXPECT_TRUE(tela->edtNmFalecido->text().isEmpty());
+    EXPECT_EQ(tela->idContrato, contrato);
+    ASSERT_TRUE(escolheDoContrato(QStringLiteral("BEATRIZ DEPENDENTE")));
+    EXPECT_EQ(tela->idPessoaFalecida, dependente);
+}
+
 TEST_P(CadOrcamento, NoTypeForTheContractLeavesTheCreditsAndFieldsAndTheLastWishesAreNoticed)
 {
     abre().tbtIncluiClick();
@@ -412,12 +444,16 @@
     const auto escolhe = [coroa](QDialog* d) {
         auto* componente = d->findChild<QComboBox*>(QStringLiteral("cmbComponente"));
         auto* vendedor = d->findChild<QComboBox*>(QStringLiteral("cmbUsuario"));
-        // An ASSERT returns only from this lambda, which it may do because the lambda returns
-        // nothing. It keeps the null pointers from being used below.
-        ASSERT_TRUE(componente && vendedor);
         // The component is found by the id stored under KeyRole and not by its caption or
         // position.
-        componente->setCurrentIndex(componente->findData(coroa, exq::KeyRole));
+        const int posicao = componente ? componente->findData(coroa, exq::KeyRole) : -1;
+        // FAIL returns only from this lambda, so the chooser is closed first; left open, it would
+        // keep the click below from ever returning.
+        if (posicao < 0 || !vendedor) {
+            d->reject();
+            FAIL() << "the chooser lacks the component or one of its boxes";
+        }
+        componente->setCurrentIndex(posicao);
         // Index 1 is taken as the first seller, so the box needs more than one item. When it is
         // disabled the seller is left as the screen set it.
         if (vendedor->isEnabled() && vendedor->count() > 1)
@@ -429,6 +465,8 @@
         tela->Componentes->btnIncluirComponenteClick();
         ASSERT_TRUE(chooser.abriu);
     }
+    // A failure inside the chooser's reaction does not stop the test by itself.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dialogs().lastMessage(),
               QStringLiteral("SERVIÇO ESPECIAL - Favor comunicar ao Departamento de Serviço Exequorio."));
     ASSERT_EQ(tela->Componentes->lsvComponentes->topLevelItemCount(), 1);
